Adding macros to a MacroTable costs more the larger the table already is. Whenever the slots run out, every stored entry is moved to new storage and every name is hashed again, although only 256 slots are gained. Clear has the same weakness: it resets the whole hash index, even when the source defined one macro and an earlier source made the table large. Make growth leave stored entries in place and reuse known hashes, and make clearing cost only what the held macros need. Slot numbers, values, the 256-slot step and the unchanged table after kOutOfMemory must stay.

MacroStore keeps its entries in one `std::vector<MacroEntry>` and its hash index in one `std::vector<IndexCell>`, and both are sized in the constructor from the capacity. Since the slots are one contiguous block, the only way to gain room is to build a complete second store and carry everything across. Append does this each time `count_` reaches `capacity_`.

The cost follows from the fixed step. `kMacroGrowth` is 256, so a table that reaches 1024 macros grows when it holds 256, 512 and 768 entries. That is 1536 moves of a MacroEntry, each of which is two strings, and 1536 calls of NameHash on names whose hashes already sit in the old index cells. The total grows with the square of the number of macros, and during each growth two full sets of slots exist side by side.

Clear has a related problem. It empties only the first `count_` slots, but then it runs `std::fill` over every cell. The header says that the table keeps its storage from one source to the next, so one source with many macros makes each later clearing expensive, even for a source that defines none.

The step itself is not what I want to change. Doubling the capacity would be the usual answer to quadratic growth, but the header documents growth by 256 slots at a time. Doubling would also still move all the strings, only less often. I prefer to remove the reason for moving them.

So the slots go into pages of `kMacroGrowth` entries, and the store holds a vector of pointers to those pages. A larger store needs one new page and takes over the pointers to the old ones. A slot number still maps to one entry, by dividing by the page size and taking the remainder, so the order of first definition and the numbers that Find returns do not change. A small accessor, `At`, hides this arithmetic from the callers inside the table.

The index needs separate treatment, because it must keep at least two cells per slot and a power of two of them. That size does not change at every growth: 768 slots need 2048 cells, and so do 1024 slots. When the old index is large enough, the new store can simply take it. When it is too small, the entries have to be placed in a larger one, but the hash of each name can be read from its old cell instead of being computed again.

To read that hash directly, each entry records the position of its cell. The same field solves Clear: it can reset the one cell of each entry in use and leave the others alone, since a cell is only ever filled for an entry. I considered storing the hash in the entry instead, but then Clear would have to probe for each cell while it is emptying cells that other probes pass through. A generation number in each cell would also make clearing cheap, but it would enlarge every cell and add a comparison to every probe.

The guarantee on failure shapes how growth is split. Append promises that nothing changes until the larger store and both text copies are in hand. The new constructor therefore takes the old store as a pointer to const, and allocates the page and, if needed, the index without touching anything. Only after both copies have succeeded does `TakeOver` move the page pointers and deal with the index. It allocates nothing, so I mark it `noexcept`.

I also want growth to remain a single OvNew call. OvNew counts as one allocation for the fault seam and turns `std::bad_alloc` into null. If the page and the index were requested separately, the numbering of allocations would shift for any test that makes the n-th one fail, and a failure between the two would need its own handling. With everything allocated inside the MacroStore constructor, an exception there destroys whatever was already built, and Append returns kOutOfMemory as it does now.

Take the definition of the 257th macro. Today Append builds 512 slots and 1024 cells, moves 256 entries and hashes 256 names before it stores the new one. With pages, it allocates one page of 256 slots and 1024 cells, moves one page pointer, and places 256 entries in the larger index by their recorded hashes. The new macro gets slot 256 in both cases.

The 769th macro shows the cheaper path. Today it costs 768 entry moves and 768 name hashes. With pages, the wanted index size is 2048 cells and the old index already has 2048, so three page pointers and the index itself change owner and no entry is visited. If a later source then defines a single macro, Clear today resets that one entry and fills all 2048 cells, whereas the new Clear resets one entry and one cell.

The edge cases are few. The first growth has no old store, so the constructor accepts null and Append skips `TakeOver`. Clear on a table that never had a store needs no special check, because its count is 0 and the loop does not run. When the old index is taken over, the recorded cell positions remain right because the cells are the same ones. When a larger index is filled, `Index` writes each new position back to its entry, after the old position has been used to read the hash.

One consequence is visible to callers: an entry keeps its address when the table grows. The header says that what Value returns is good until the macro is defined again or the table is cleared, and GetMacroValue describes its view in the same way. With pages, defining other macros has no effect on that address, even across a page boundary. The signatures stay as they are, so code that calls Define, Find, Value or Clear compiles unchanged.

Tests should concentrate on the boundaries. Defining somewhat more than 1024 macros and checking Find and Value for all of them after each growth covers both a replaced index and one that is taken over. A pointer from Value should compare equal before and after a growth caused by other names. After Clear, the old names should be absent, and defining them in another order should number them from 0 again. Finally, failing each of the three counted allocations of a growing Define in turn should give kOutOfMemory, with Count and all earlier values unchanged.

@@ -1,6 +1,7 @@
 #include "compiler/parts_line.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -22,7 +23,12 @@
 struct MacroEntry {
   std::string name;
   std::string value;
+  size_t cell = 0;  // the position of the index cell that names this entry's slot
 };
+
+// The slots a table gains each time it grows. A page stays where it is made
+// while the table grows, and so do its entries.
+using MacroPage = std::array<MacroEntry, kMacroGrowth>;
 
 // FNV-1a over the name: cheap for the short names macros have.
 uint32_t NameHash(std::string_view name) {
@@ -41,12 +47,30 @@
 
 }  // namespace
 
-// The slots and the hash index over them, made in one allocation so that
-// growing the table either succeeds whole or changes nothing. The index has at
-// least two cells per slot, a power of two of them, so it is never more than
-// half full and a probe always meets an empty cell.
+// The slots, in pages, and the hash index over them. The index has at least
+// two cells per slot, a power of two of them, so it is never more than half
+// full and a probe always meets an empty cell.
+//
+// A table grows by one page in two steps. Making the larger store allocates
+// all that growing needs and leaves the old store alone, so a failure there
+// changes nothing; TakeOver then brings the rest across and cannot fail.
 struct MacroStore {
-  explicit MacroStore(size_t capacity) : slots(capacity), cells(std::bit_ceil(2 * capacity)) {}
+  // A store one page larger than `old` (null: a store of one page), with only
+  // what `old` cannot give it: the last page and, when the index of `old` is
+  // too small for the slots there are now, an empty index.
+  explicit MacroStore(const MacroStore* old)
+      : pages(old == nullptr ? 1 : old->pages.size() + 1) {
+    pages.back() = std::make_unique<MacroPage>();
+    const size_t wanted = std::bit_ceil(2 * pages.size() * kMacroGrowth);
+    if (old == nullptr || old->cells.size() < wanted) {
+      cells.resize(wanted);
+    }
+  }
+
+  // The entry in `slot`; its address stays the same while the table grows.
+  MacroEntry& At(size_t slot) const {
+    return (*pages[slot / kMacroGrowth])[slot % kMacroGrowth];
+  }
 
   // The position of the cell holding `name`, or of the empty cell where it
   // would go.
@@ -54,13 +78,35 @@
     const size_t mask = cells.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
       const IndexCell& cell = cells[at];
-      if (cell.slot < 0 || (cell.hash == hash && slots[cell.slot].name == name)) {
+      if (cell.slot < 0 || (cell.hash == hash && At(cell.slot).name == name)) {
         return at;
       }
     }
   }
 
-  std::vector<MacroEntry> slots;
+  // Enters the entry in `slot`, whose name has the hash `hash`, in the index.
+  void Index(int32_t slot, uint32_t hash) {
+    MacroEntry& entry = At(slot);
+    entry.cell = CellOf(entry.name, hash);
+    cells[entry.cell] = IndexCell{hash, slot};
+  }
+
+  // Takes the pages of `old`, which holds `count` entries, and its index; an
+  // index made larger is filled from the hashes the old one holds. Allocates
+  // nothing.
+  void TakeOver(MacroStore& old, int32_t count) noexcept {
+    std::move(old.pages.begin(), old.pages.end(), pages.begin());
+    if (cells.empty()) {
+      cells = std::move(old.cells);
+      return;
+    }
+    for (int32_t slot = 0; slot < count; ++slot) {
+      Index(slot, old.cells[At(slot).cell].hash);
+    }
+  }
+
+  std::vector<std::unique_ptr<MacroPage>> pages;
+  // Empty only between the making of a store and TakeOver.
   std::vector<IndexCell> cells;
 };
 
@@ -82,23 +128,24 @@
   if (!OvCopyText(copy, value)) {
     return CompileStatus::kOutOfMemory;
   }
-  store_->slots[*existing].value = std::move(copy);
+  store_->At(*existing).value = std::move(copy);
   return CompileStatus::kOk;
 }
 
 const std::string* MacroTable::Value(std::string_view name) const {
   const std::optional<uint32_t> index = Find(name);
-  return index ? &store_->slots[*index].value : nullptr;
-}
-
+  return index ? &store_->At(*index).value : nullptr;
+}
+
+// Empties the entries in use and their cells; the others are empty already.
+// So clearing costs what the table holds, however large an earlier source
+// made it. A table without a store holds no entry.
 void MacroTable::Clear() {
-  if (store_ == nullptr) {
-    return;
-  }
   for (int32_t i = 0; i < count_; ++i) {
-    store_->slots[i] = MacroEntry{};
-  }
-  std::fill(store_->cells.begin(), store_->cells.end(), IndexCell{});
+    MacroEntry& entry = store_->At(i);
+    store_->cells[entry.cell] = IndexCell{};
+    entry = MacroEntry{};
+  }
   count_ = 0;
 }
 
@@ -107,7 +154,7 @@
 CompileStatus MacroTable::Append(std::string_view name, std::string_view value) {
   std::unique_ptr<MacroStore> grown;
   if (count_ == capacity_) {
-    grown = OvNew<MacroStore>(static_cast<size_t>(capacity_) + kMacroGrowth);
+    grown = OvNew<MacroStore>(store_.get());
     if (grown == nullptr) {
       return CompileStatus::kOutOfMemory;
     }
@@ -116,20 +163,18 @@
   if (!OvCopyText(entry.name, name) || !OvCopyText(entry.value, value)) {
     return CompileStatus::kOutOfMemory;
   }
-  // A store 256 slots larger takes every entry at the index it had.
+  // The larger store takes the pages as they are: every entry keeps its slot
+  // and its address.
   if (grown != nullptr) {
-    for (int32_t i = 0; i < count_; ++i) {
-      MacroEntry& moved = grown->slots[i];
-      moved = std::move(store_->slots[i]);
-      const uint32_t hash = NameHash(moved.name);
-      grown->cells[grown->CellOf(moved.name, hash)] = IndexCell{hash, i};
+    if (store_ != nullptr) {
+      grown->TakeOver(*store_, count_);
     }
     store_ = std::move(grown);
     capacity_ += kMacroGrowth;
   }
   const uint32_t hash = NameHash(entry.name);
-  store_->cells[store_->CellOf(entry.name, hash)] = IndexCell{hash, count_};
-  store_->slots[count_] = std::move(entry);
+  store_->At(count_) = std::move(entry);
+  store_->Index(count_, hash);
   ++count_;
   return CompileStatus::kOk;
 }
